The settings parser judges the line that ends a multi-line value twice. It is first checked while the value is being collected, then carried back with its line number and checked again for comment, sentry and delimiter, with the sentry and delimiter tests in the opposite order. That makes the rules for what a line means hard to follow and risky to change. Restructure the reading so that the meaning of each line is decided once, in one place. Stored entries, line numbers, reported problems and the point where reading stops must stay exactly as they are.

The parser has two places that decide what a line is. The loop in operator>> cuts the comment, tests for the sentry, then looks for the delimiter. AppendContinuation does the same job for the lines after a key line: it tests for a blank line, cuts the comment, looks for the delimiter and then tests for the sentry. The two sequences have to agree on the meaning of a line, yet they are written separately and in a different order.

The connection between them is the pair pending and pending_line. AppendContinuation reads ahead until a line does not belong to the value, and leaves that line in two reference parameters. The loop then has to ask, on every pass, whether it should use the pending text or read a new line, and it picks the line number accordingly. Its condition also has to test both the source and the pending text. Most of the difficulty in the loop comes from that handover and not from the format.

Take the text "a = 1", "  2 # c", "b = 3" with the default delimiter "=" and marker "#". Today the first line opens a, and AppendContinuation adds "  2 " after a line break. It then reads "b = 3", finds the delimiter and returns with pending_line at 3. The loop swaps the pending text back in, cuts the comment again, tests the sentry again and searches for the delimiter again. The results are right: a holds "1", a line feed and "  2", and b holds "3".

The order of the tests matters most for a line that holds both the sentry and the delimiter. With the sentry "END", the text "a = 1", "END = 2", "b = 3" makes AppendContinuation stop because of the delimiter, and only the loop discovers that the line ends reading. So a is stored, while END and b are not. Someone reading AppendContinuation alone could easily conclude that "END = 2" is an ordinary key line.

I want the meaning of a line to be a property of the line itself, settled right after it is read. A Line will carry its text without the comment, its number, a LineKind of Sentry, Key or Text, the delimiter position, and whether it was blank as read. SortLine fills in everything except the text and the number, which come from the source. It tests the sentry before the delimiter, which is the order that decides the outcome today.

Blankness has to be recorded before the comment is cut, and I keep it separate from the kind. A blank line closes a value, whereas a line that is only a comment does not: today it adds its leading blanks without a line break and the value goes on. After the cut, the two can look identical. A fourth kind for blank lines would not work either, because the sentry or the delimiter may itself be whitespace, and such a line still has to act as a sentry or key line.

What depends on the preceding lines goes into EntryReader, which holds at most one open entry. A key line opens it, a line of kind Text that was not blank extends it, and anything else closes it and is then handled in its own right. This removes the need to look ahead: the line that closes a value is simply the current line, so there is nothing to hand back and no second number to keep in step with it.

A smaller step would be to let AppendContinuation return the pending line together with its kind. That would remove the repeated tests, but the loop would still choose between a pending line and a fresh one on every pass. Buffering the whole input as a vector of sorted lines would also work, but it would read beyond the sentry, and the stream would then be left at a different position. Handling one line at a time keeps the amount read from the stream as it is.

The end of the input needs care. LineSource signals it by yielding an empty line and setting exhausted, and the loop still processes that empty line when no value is open. I keep this: Read will stamp the number of the last line that was really read on it, and it will be sorted like any other line. If an entry is open, the empty line closes it. One more Close after the loop covers an entry that this final line itself opens.

That last case arises only with an empty delimiter, which is found at position 0 of every line, even an empty one. Today, if the line that closes a value is empty, pending is empty too, so the loop reads on and never treats that line as a key line. An empty line met outside a value does become one. EntryReader::Take therefore returns early when an empty line has just closed an entry. With a nonempty delimiter, this early return changes nothing, since an empty line has nothing to note.

With an empty delimiter and the text "a", followed by an empty line, the present code stores "a" under the empty key from line 1. It skips line 2, then takes the failed read as another key line numbered 2, whose empty value replaces "a". The new code gives the same: line 1 opens, line 2 closes and is skipped, and the failed read opens an entry that the final Close stores. It is an odd result, but altering it is a separate question from this restructuring.

The order of the reported problems also has to hold. Today NoteKey runs when the value is complete, before the closing line is looked at again. Close will call it at the same point, with the number of the key line and not that of the closing line. The message for text without a delimiter moves unchanged into NoteStray. Both contents and problems are public members of ConfigFile, and the settings table code quotes keys in its own messages, so the texts and numbers are worth keeping exact.

In the first example, the new path sorts "b = 3" once, as Key with number 3. Take finds that it does not continue a, stores a, and opens b from the same Line. In the sentry example, "END = 2" is sorted as Sentry, so Take stores a and returns false, and the loop stops without reading "b = 3". Both end with the same entries as today, and a reader can follow each outcome from one function.

Tests should pin down the boundaries: a value closed by a blank line, by a key line, by a sentry line and by the end of the input, with key_lines checked in each case. A comment-only line inside a value deserves its own check, as does a key line that contains the sentry directly after an open value. Stray text after a blank line should still be reported with its own number. I would also compare the empty-delimiter example, because that is where a simpler rewrite would most easily drift.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// ConfigFile: the line parser (operator>>) with its pending line and continuation rules, and the
-// text-to-value conversions. Text is handled as bytes throughout; numbers are read with
-// std::from_chars, so the decimal point is "." whatever the locale.
+// ConfigFile: the line parser (operator>>), which decides once what each line is (SortLine) and
+// keeps one entry open for the lines that continue it (EntryReader), and the text-to-value
+// conversions. Text is handled as bytes throughout; numbers are read with std::from_chars, so the
+// decimal point is "." whatever the locale.
 #include "config/config_file.h"
 
 #include <algorithm>
@@ -24,6 +25,22 @@
 // Largest decimal exponent we keep track of; anything beyond is out of range for a float anyway.
 constexpr long long EXPONENT_LIMIT = 1'000'000'000;
 
+// What a line is by itself, whatever stands before it.
+enum class LineKind {
+    Sentry,  // holds the sentry: reading ends here
+    Key,     // holds the delimiter: starts an entry
+    Text,    // holds neither: continues a value, or belongs to no entry
+};
+
+// One line of the input. The source fills in the text and the number, SortLine the rest.
+struct Line {
+    std::string text;                // once sorted, without its comment
+    int number = 0;                  // from 1; at the end of the input, that of the last line
+    bool blank = true;               // nothing but whitespace before the comment was cut
+    LineKind kind = LineKind::Text;
+    size_t split = 0;                // in a key line, where the delimiter starts
+};
+
 // Hands out lines of the input. A read made with no character left fails, yields an empty line,
 // and from then on the input counts as exhausted (a read error ends reading the same way).
 // Counts the lines read, so that the reader can say where it found what.
@@ -32,13 +49,14 @@
     bool exhausted = false;
     int number = 0;  // of the last line read
 
-    void Read(std::string& line) {
-        if (exhausted || !std::getline(in, line)) {
-            line.clear();
+    void Read(Line& line) {
+        if (exhausted || !std::getline(in, line.text)) {
+            line.text.clear();
             exhausted = true;
-            return;
+        } else {
+            ++number;
         }
-        ++number;
+        line.number = number;
     }
 };
 
@@ -58,22 +76,19 @@
     return !sentry.empty() && line.find(sentry) != std::string::npos;
 }
 
-// Appends the lines that continue `value`: each following line that is neither blank nor a key
-// line nor a sentry line. The line that closes the value is left in `pending` for the caller.
-void AppendContinuation(LineSource& source, const ConfigFile& config, std::string& value,
-                        std::string& pending, int& pending_line) {
-    while (!source.exhausted) {
-        source.Read(pending);
-        pending_line = source.number;
-        if (IsBlank(pending)) return;
-        CutComment(pending, config.comment);
-        if (pending.find(config.delimiter) != std::string::npos) return;
-        if (HasSentry(pending, config.sentry)) return;
-        // A line that was only a comment adds its leading blanks but no line break.
-        if (!IsBlank(pending)) value += '\n';
-        value += pending;
-        pending.clear();
-    }
+// Cuts the comment off a line just read and decides what the line is. Blankness is taken before
+// the cut: a blank line closes a value, a line that is only a comment does not.
+void SortLine(Line& line, const ConfigFile& config) {
+    line.blank = IsBlank(line.text);
+    CutComment(line.text, config.comment);
+    line.split = line.text.find(config.delimiter);
+    // The sentry is tested first, so a key line holding the sentry is lost too.
+    if (HasSentry(line.text, config.sentry))
+        line.kind = LineKind::Sentry;
+    else if (line.split != std::string::npos)
+        line.kind = LineKind::Key;
+    else
+        line.kind = LineKind::Text;
 }
 
 // Notes a key line: where the key stands, and that it repeats one read before.
@@ -87,6 +102,16 @@
     }
 }
 
+// Notes a line that belongs to no entry, unless there is no text in it.
+void NoteStray(ConfigFile& config, const Line& line) {
+    if (IsBlank(line.text)) return;
+    std::string text = line.text;
+    ConfigFile::trim(text);
+    config.problems.push_back({line.number, ConfigFile::quoted(text) + " has no " +
+                                                ConfigFile::quoted(config.delimiter) +
+                                                ", ignored"});
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -120,6 +145,66 @@
         value = std::min(value * 10 + (text[i] - '0'), EXPONENT_LIMIT);
     return negative ? -value : value;
 }
+
+// Turns sorted lines into entries of `config`. A key line leaves its entry open, because the
+// lines after it may continue the value; the first line that does not continue it closes it.
+struct EntryReader {
+    ConfigFile& config;
+    bool open = false;  // whether key, value and key_line hold an entry not stored yet
+    std::string key;
+    std::string value;
+    int key_line = 0;
+
+    explicit EntryReader(ConfigFile& target) : config(target) {}
+
+    // Takes the next line; returns false when that line ends reading.
+    bool Take(const Line& line) {
+        if (Continues(line)) {
+            Extend(line);
+            return true;
+        }
+        const bool closes = open;
+        Close();
+        // An empty line that closes a value does nothing else. This matters when the delimiter is
+        // empty, as every line is a key line then.
+        if (closes && line.text.empty()) return true;
+        if (line.kind == LineKind::Sentry) return false;
+        if (line.kind == LineKind::Key)
+            Open(line);
+        else
+            NoteStray(config, line);
+        return true;
+    }
+
+    // Stores the open entry, replacing the value of an earlier one with the same key. Does
+    // nothing when no entry is open.
+    void Close() {
+        if (!open) return;
+        open = false;
+        ConfigFile::trim(key);
+        ConfigFile::trim(value);
+        NoteKey(config, key, key_line);
+        config.contents[key] = std::move(value);
+    }
+
+private:
+    bool Continues(const Line& line) const {
+        return open && line.kind == LineKind::Text && !line.blank;
+    }
+
+    void Open(const Line& line) {
+        key = line.text.substr(0, line.split);
+        value = line.text.substr(line.split + config.delimiter.size());
+        key_line = line.number;
+        open = true;
+    }
+
+    void Extend(const Line& line) {
+        // A line that was only a comment adds its leading blanks but no line break.
+        if (!IsBlank(line.text)) value += '\n';
+        value += line.text;
+    }
+};
 
 }  // namespace
 
@@ -163,40 +248,15 @@
 
 std::istream& operator>>(std::istream& in, ConfigFile& config) {
     LineSource source{in};
-    std::string pending;
-    int pending_line = 0;
-    std::string line;
-    while (!source.exhausted || !pending.empty()) {
-        int number = pending_line;
-        if (!pending.empty()) {
-            line.swap(pending);
-            pending.clear();
-        } else {
-            source.Read(line);
-            number = source.number;
-        }
-        CutComment(line, config.comment);
-        // Tested on the whole line before the split, so a key line holding the sentry is lost too.
-        if (HasSentry(line, config.sentry)) break;
-        const auto split = line.find(config.delimiter);
-        if (split == std::string::npos) {
-            if (!IsBlank(line)) {
-                std::string text = line;
-                ConfigFile::trim(text);
-                config.problems.push_back({number, ConfigFile::quoted(text) + " has no " +
-                                                       ConfigFile::quoted(config.delimiter) +
-                                                       ", ignored"});
-            }
-            continue;
-        }
-        std::string key = line.substr(0, split);
-        std::string value = line.substr(split + config.delimiter.size());
-        AppendContinuation(source, config, value, pending, pending_line);
-        ConfigFile::trim(key);
-        ConfigFile::trim(value);
-        NoteKey(config, key, number);
-        config.contents[std::move(key)] = std::move(value);
-    }
+    EntryReader entries(config);
+    Line line;
+    // The read that finds the end yields an empty line, which is taken like any other.
+    while (!source.exhausted) {
+        source.Read(line);
+        SortLine(line, config);
+        if (!entries.Take(line)) break;
+    }
+    entries.Close();
     return in;
 }
 
